The filter tests never step backwards. They compare the visible rows by reading them from first to last, so a filter that let hidden rows through on the way back, or that stepped off the outermost visible row, would go unnoticed.

Please have the tests cover backward navigation for the accepted filter texts, for a filter combined with an index, and for a filter text combined with a predicate after a post hides a row. They should also pin down where the table stands, and which end flag it sets, when a step finds no further visible row.

The filter tests check the visible rows through `column()`, which calls `first()` and then `next()` until `eof()`. That is a purely forward walk. In the table of accepted filter texts, the only other check after `setFiltered(true)` is `recordCount()`, and it says how many rows match but nothing about how the cursor moves between them.

Backward movement may well be separate code in the table, because a filtered `prior()` has to look for the previous matching row, just as `next()` looks for the following one. If only the forward search honoured the filter, the present checks would still pass. With the index, `last()` is checked to land on "Petr", but nothing steps back from there. The gap is therefore in the tests, and I have no reason to think that the table itself is wrong.

`Table` documents the behaviour I need. `last()` sets the end flag, a `prior()` that finds no row stays where it is and sets the beginning flag, and a `prior()` that finds one clears both flags. A backward walk can therefore mirror the forward one: start with `last()`, read the field, call `prior()`, and stop once `bof()` is true. A table without rows has both flags set, so a filter that matches nothing should end this loop before the first read, in the same way that `column()` already returns an empty list for it.

I put that walk into the fixture as `columnFromEnd()`. It prepends each value instead of appending it, so the result comes out in the table's own order. This lets the same expected list serve both directions, and no check needs a reversed copy of its names. The alternative is to append and reverse the expected list at each use, but that adds noise to the cases and gives a second place to get the order wrong. The helper belongs in this fixture and not in the shared one, because only these tests need it.

In the loop over accepted texts, one extra comparison against `c.names` covers each case, including the filters that match nothing and the empty text that shows all the rows. For `PSC = '11000'` the present lines read "Jan" and then "Petr" and stop. With the new check, the walk also starts on "Petr", steps back to "Jan", and then finds no earlier visible row. Both lists must be "Jan", "Petr". If a hidden row slipped in on the way back, the second list would have an extra entry and the comparison would fail.

A list comparison doesn't say enough about the edges, though. A loop that stops on a flag never reads the field again after the failed step, so it can't tell whether the cursor stayed on the visible row or drifted onto a hidden one. I want a separate test that steps past each end on purpose and then reads the field. It uses three filters, chosen so that hidden rows lie on both sides of a single match, between and after two matches, and before and between two matches.

For `PSC = ''` the outer visible rows are "Pat" and "Ida". Switching filtering on stands on "Pat", so a `prior()` there must leave the table on "Pat" with `bof()` true, even though the file has a hidden row before it. After `last()`, a `next()` must stay on "Ida" with `eof()` true. One more `prior()` must then reach "Pat" directly, and this time `bof()` must be false, because the step did find a row. A final `next()` returns to "Ida".

The single match, `PSC = '60200'`, goes through the same steps without a special branch. Its first and last rows are both "Eva", so every step has to stay there, and the `prior()` after the failed `next()` must set `bof()`. That is why the flag is compared with `c.first == c.last` instead of a fixed value. It separates a step that moved from a step that stayed, which the field value alone can't do when there is only one row.

The index deserves its own backward check, because the order then comes from the key and not from the position in the file. "Pat" sorts between "Jan" and "Petr" but is hidden by the postcode filter, so the walk from the end has to skip it. There is a small side benefit as well. At present the table already stands on "Petr" when `findKey()` looks for that same key, whereas after the backward walk the search starts from "Jan". The expected result of the search is unchanged.

The last place is the predicate combined with a filter text. After the new postcode is posted, "Jan" no longer passes the text filter, and the present check confirms this only from the front. Reading from the end must also give just "Petr", so a row that has just become hidden can't reappear when the cursor moves back. All of these expectations follow from the documented cursor rules and from the lists the tests already assert, so the existing checks stay as they are and the table itself needs no change.

@@ -26,6 +26,15 @@
                          {"Novák ", "Petr", "11000"},
                          {" Novák", "Ida", ""}});
         return table;
+    }
+    // The values of one field read from the last row back to the first. Each value goes in front of
+    // the ones read before it, so the list has the same order as the one column() gives.
+    static QStringList columnFromEnd(Table &table, const QString &field)
+    {
+        QStringList values;
+        for (table.last(); !table.bof(); table.prior())
+            values.prepend(table.fieldByName(field).asString());
+        return values;
     }
 };
 
@@ -57,12 +66,52 @@
         table->setFilter(QString::fromUtf8(c.filter));
         table->setFiltered(true);
         EXPECT_EQ(column(*table, QStringLiteral("JMENO")), c.names);
+        // Walking back from the end must skip the same rows.
+        EXPECT_EQ(columnFromEnd(*table, QStringLiteral("JMENO")), c.names);
         // The record count follows the filter. For example, 'Novák' matches Jan and Petr, so the
         // count is 2, and it returns to 5 once filtering is off.
         EXPECT_EQ(table->recordCount(), c.names.size());
     }
     table->setFiltered(false);
     EXPECT_EQ(table->recordCount(), 5);
+}
+
+TEST_F(FilterTest, SteppingSkipsHiddenRowsAndStaysAtTheOuterVisibleOnes)
+{
+    struct Case
+    {
+        const char *filter;
+        QString first;
+        QString last;
+    };
+    const Case cases[] = {
+        {"PSC = '60200'", "Eva", "Eva"},  // hidden rows on both sides of a single one
+        {"PSC = '11000'", "Jan", "Petr"}, // hidden rows between the two and after them
+        {"PSC = ''", "Pat", "Ida"},       // hidden rows before the two and between them
+    };
+    auto table = people();
+    const Field &name = table->fieldByName(QStringLiteral("JMENO"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        table->setFiltered(false);
+        table->setFilter(QString::fromUtf8(c.filter));
+        table->setFiltered(true);
+        // Filtering starts on the first visible row, so a step back finds none and stays.
+        table->prior();
+        EXPECT_TRUE(table->bof());
+        EXPECT_EQ(name.asString(), c.first);
+        table->last();
+        table->next();
+        EXPECT_TRUE(table->eof());
+        EXPECT_EQ(name.asString(), c.last);
+        // One step back reaches the first visible row and one step forward returns to the last.
+        // With a single visible row both steps stay on it, and only then is bof() set.
+        table->prior();
+        EXPECT_EQ(name.asString(), c.first);
+        EXPECT_EQ(table->bof(), c.first == c.last);
+        table->next();
+        EXPECT_EQ(name.asString(), c.last);
+    }
 }
 
 TEST_F(FilterTest, AnyOtherFilterTextFailsClearly)
@@ -111,6 +160,8 @@
     EXPECT_TRUE(table->bof());
     table->last();
     EXPECT_EQ(table->fieldByName(QStringLiteral("JMENO")).asString(), QStringLiteral("Petr"));
+    // Pat comes between Jan and Petr in index order but is hidden, so the walk back skips that row.
+    EXPECT_EQ(columnFromEnd(*table, QStringLiteral("JMENO")), QStringList({"Jan", "Petr"}));
     EXPECT_TRUE(table->findKey(QStringLiteral("Petr")));
     // findKey searches only visible rows. Eva exists, but her PSC is 60200.
     EXPECT_FALSE(table->findKey(QStringLiteral("Eva"))); // filtered out
@@ -132,6 +183,8 @@
     table->fieldByName(QStringLiteral("PSC")).setAsString(QStringLiteral("12000"));
     table->post();
     EXPECT_EQ(column(*table, QStringLiteral("JMENO")), QStringList({"Petr"}));
+    // The row that dropped out does not come back when the table is read from the end.
+    EXPECT_EQ(columnFromEnd(*table, QStringLiteral("JMENO")), QStringList({"Petr"}));
 }
 
 } // namespace
